The tests for changed_areas check that the returned rectangles cover every changed pixel, lie on tile boundaries and do not overlap. They do not check the rest of what the header promises: that changed tiles are joined along each row of tiles, and that the rows of tiles come in order. A search that returned one rectangle per changed tile would pass today, although whoever draws the areas would then handle many more of them. Please have the tests pin down which changed tiles share a rectangle, which do not, and the order of the rows.

The header describes the result of changed_areas as the changed tiles joined along each row of tiles, delivered row of tiles by row of tiles. The random test covers only part of that. For each returned area it checks that x and y are multiples of change_tile_width and change_tile_height, that the area stays inside the picture, and that no pixel is covered twice. Afterwards it checks that every changed pixel is covered. None of these checks asks whether two neighbouring areas should have been one.

A small example shows the gap. Suppose pixels (7, 1) and (8, 1) change. They lie in the tiles that start at x = 4 and x = 8, so the joined result is one area, {4, 0, 8, 4}. If the search returned {4, 0, 4, 4} and {8, 0, 4, 4} instead, both would be aligned, inside the picture and free of overlap, and both changed pixels would be covered. The present checks accept that answer, although the joining is the very thing that keeps the list of rectangles short.

The height of an area is also looser than the contract. The loop that looks for a change in every tile steps along x by change_tile_width, but it does not step along y. If an area were two tiles high, each column would be examined only once, so an unchanged tile could hide above or below a changed one. Since joining happens along a row of tiles only, and both tested heights, 200 and 400, are multiples of change_tile_height, each area must be exactly one tile high. Asserting this closes the hole and makes the comment on that loop true as it is written.

For the joining itself I want two kinds of check. The random test gets a general rule: after all areas have been entered into covered, the pixel just to the right of an area, at its top row, must not be covered. If it is, another area starts there and should have been part of this one. Looking to the right is enough, because of any two touching areas in a row of tiles, one is the left one. It also needs no assumption about the order in which the two are returned.

This check has to run after the loop that fills covered, not inside it. Inside the loop, a right neighbour that comes later in the list would not be in the set yet, so the check would pass without having seen it. An area that ends at the right edge needs no special case: its right() equals width, and covered holds no pixel at that x, because right() has already been checked against width.

The order of the rows can be checked with std::is_sorted and a comparison of y alone. <algorithm> is already included, so this needs nothing new. Areas with equal y count as sorted whichever way round they stand. That is deliberate: the header orders the rows of tiles and says nothing explicit about the order within one row, so I do not want a test to turn a probable left-to-right order into a requirement.

The random rule says that touching areas are wrong, but it does not show a reader what the right answer looks like. A table of small pictures with the expected areas written out does. I choose a picture of 32 by 16 pixels, because the width must be a multiple of 8 and the coordinates stay easy to work out by hand. Each case carries a name that is printed on failure, and the check is an EXPECT_TRUE, so one wrong case does not hide the others.

The cases aim at places where joining can plausibly go wrong. Two pixels in one tile must give one area. Neighbouring tiles are tried once starting at x = 0 and once across x = 8, where a search that reads eight bytes at a time would pass from one word to the next. A gap of one unchanged tile must leave two areas. A change in every tile of the second row must give {0, 4, 32, 4}, and the bottom right corner alone must give {28, 12, 4, 4}.

Two cases cover the step from one row of tiles to the next. Pixels (0, 3) and (0, 4) are vertical neighbours in different rows of tiles, so they must give {0, 0, 4, 4} and {0, 4, 4, 4}. Pixels (31, 0) and (0, 4) lie in the last tile of one row and the first tile of the next. An implementation that joined tiles by a running number would wrongly connect these two; the expected result is {28, 0, 4, 4} and {0, 4, 4, 4}.

I compare the table's areas with std::is_permutation, for the same reason that the order check looks only at y. It works directly, because rect has an equality operator, and a missing, extra or split rectangle still fails. The existing assertions all stay, and the random sequence is untouched, so the same pictures are tested as before. The description at the top of the file also has to mention the table, since it currently speaks only of random runs for changed_areas.

@@ -1,9 +1,10 @@
 /*
  * Checks the two searches for differences between a picture and its successor against simple
  * reference searches. For changed_areas, random runs of pixels are altered and kept in a set, and
- * the returned rectangles are compared with that set in both directions. For changed_span, a byte
- * loop supplies the expected first and last position within a range. The random numbers come from
- * a fixed seed, so a failure repeats on the next run.
+ * the returned rectangles are compared with that set in both directions. A table of small pictures
+ * shows which changed tiles share a rectangle. For changed_span, a byte loop supplies the expected
+ * first and last position within a range. The random numbers come from a fixed seed, so a failure
+ * repeats on the next run.
  */
 #include "platform/display/picture_changes.h"
 
@@ -27,6 +28,42 @@
     std::vector<rect> areas{{1, 2, 3, 4}};
     changed_areas(picture.data(), picture.data(), 320, 200, areas);
     EXPECT_TRUE(areas.empty());
+}
+
+// Changed tiles side by side in one row of tiles make one area. An unchanged tile between them, or
+// the step to the next row of tiles, starts another.
+TEST(changed_areas, join_neighbours_along_a_row_of_tiles_only)
+{
+    constexpr int width = 32;
+    constexpr int height = 16;
+    struct joining {
+        const char* name;
+        std::vector<std::pair<int, int>> pixels;
+        std::vector<rect> areas;
+    };
+    const std::vector<joining> cases = {
+        {"one tile", {{0, 0}, {3, 3}}, {{0, 0, 4, 4}}},
+        {"two neighbours", {{3, 0}, {4, 3}}, {{0, 0, 8, 4}}},
+        {"neighbours across a word boundary", {{7, 1}, {8, 1}}, {{4, 0, 8, 4}}},
+        {"a gap of one tile", {{0, 0}, {8, 0}}, {{0, 0, 4, 4}, {8, 0, 4, 4}}},
+        {"one above the other", {{0, 3}, {0, 4}}, {{0, 0, 4, 4}, {0, 4, 4, 4}}},
+        {"end of a row and start of the next", {{31, 0}, {0, 4}}, {{28, 0, 4, 4}, {0, 4, 4, 4}}},
+        {"a whole row of tiles",
+            {{0, 4}, {4, 5}, {8, 6}, {12, 7}, {16, 4}, {20, 5}, {24, 6}, {28, 7}},
+            {{0, 4, 32, 4}}},
+        {"the last pixel", {{31, 15}}, {{28, 12, 4, 4}}},
+    };
+    for (const joining& one : cases) {
+        const std::vector<std::uint8_t> before(width * height, 7);
+        std::vector<std::uint8_t> after = before;
+        for (const auto& [x, y] : one.pixels)
+            after[static_cast<std::size_t>(y) * width + x] = 9;
+        std::vector<rect> areas;
+        changed_areas(before.data(), after.data(), width, height, areas);
+        // The order within a row of tiles is left open.
+        EXPECT_TRUE(std::is_permutation(areas.begin(), areas.end(), one.areas.begin(), one.areas.end()))
+            << one.name;
+    }
 }
 
 // The advert's and the text mode's pictures.
@@ -63,13 +100,16 @@
                 ASSERT_EQ(area.y % change_tile_height, 0);
                 ASSERT_LE(area.right(), width);
                 ASSERT_LE(area.bottom(), height);
+                // Both heights are whole numbers of tiles, so no area is cut at the bottom.
+                ASSERT_EQ(area.height, change_tile_height);
                 for (int y = area.y; y < area.bottom(); ++y) {
                     // insert reports false for a pixel already present, which is how an overlap
                     // with an earlier area shows.
                     for (int x = area.x; x < area.right(); ++x)
                         ASSERT_TRUE(covered.insert({x, y}).second) << "areas do not overlap";
                 }
-                // Every tile of an area holds a change.
+                // Every tile of an area holds a change. An area is one tile high, so a walk along x
+                // meets them all.
                 for (int x = area.x; x < area.right(); x += change_tile_width) {
                     bool holds = false;
                     for (const auto& [cx, cy] : changed)
@@ -77,6 +117,12 @@
                     ASSERT_TRUE(holds);
                 }
             }
+            const auto higher = [](const rect& a, const rect& b) { return a.y < b.y; };
+            ASSERT_TRUE(std::is_sorted(areas.begin(), areas.end(), higher)) << "rows of tiles in order";
+            // Only now does covered hold the areas on both sides: a covered pixel just right of an
+            // area belongs to a neighbour that should have been joined to it.
+            for (const rect& area : areas)
+                ASSERT_FALSE(covered.contains({area.right(), area.y})) << "neighbouring tiles are joined";
             for (const auto& pixel : changed)
                 ASSERT_TRUE(covered.contains(pixel)) << width << " x " << height;
         }
